In the integer parsing tests, the checks of the uint64_t and int64_t calls don't say which input failed, and they ignore the parsed number. A failure there should name its text and radix, and a wrong or missing result should be reported too.

Both loops end with a call that parses into V64, and only the returned failure flag is compared with C.Fails. The assertion has no message, so a mismatch prints the expressions C.Fails, C.Text and C.Radix by name along with the two booleans, and whoever reads the log has to work out which row was being run. The value in V64 is dropped. That matters because uint64_t may be unsigned long, as the comment above the unsigned call says. The header declares separate overloads for the long and long long types, so on such a platform a correct result in V says nothing certain about V64.

I keep the returned flag in Failed64 and add a message with the type, the text and the radix. I then compare V64 with C.Want under the same kind of condition that the signed loop already uses for V: success is both expected and reported. Naming the type in the message separates these failures from those of the long long call for the same row. A SCOPED_TRACE at the top of each loop would also name the row, but it would repeat what the messages for V already say, and it would not report a wrong number.

The initial value has to change as well. V64 starts at 0, so for the input "0" with radix 0 a call that returned false without storing anything would leave exactly the expected result behind. Starting at 12345 makes that case fail with 0 against 12345. For "-0x10" with radix 0 the expected number is -16. If the int64_t call returned false and stored 16, the present check would pass, while the new one reports -16 against 16 together with the text and radix.

After an expected failure I leave V64 unchecked, since the header promises nothing about the result in that case. The comparison of C.Fails with the returned flag still runs for every row, so nothing that is checked today is lost. The header describes the overloads of each signedness together, so the new value checks should hold for the program as it stands.

@@ -474,8 +474,15 @@
     }
     // uint64_t may be unsigned long, a type distinct from unsigned long long even at the same
     // width, so this call checks that it is accepted too.
-    uint64_t V64 = 0;
-    EXPECT_EQ(C.Fails, getAsUnsignedInteger(C.Text, C.Radix, V64));
+    // It starts at 12345 so that a result which was never stored shows up here as well.
+    uint64_t V64 = 12345;
+    bool Failed64 = getAsUnsignedInteger(C.Text, C.Radix, V64);
+    EXPECT_EQ(C.Fails, Failed64)
+        << "uint64_t form of '" << C.Text << "' radix " << C.Radix;
+    if (!C.Fails && !Failed64) {
+      EXPECT_EQ(C.Want, V64)
+          << "uint64_t form of '" << C.Text << "' radix " << C.Radix;
+    }
   }
 }
 
@@ -512,8 +519,14 @@
     if (!C.Fails && !Failed) {
       EXPECT_EQ(C.Want, V) << "'" << C.Text << "'";
     }
-    int64_t V64 = 0;
-    EXPECT_EQ(C.Fails, getAsSignedInteger(C.Text, C.Radix, V64));
+    int64_t V64 = 12345;
+    bool Failed64 = getAsSignedInteger(C.Text, C.Radix, V64);
+    EXPECT_EQ(C.Fails, Failed64)
+        << "int64_t form of '" << C.Text << "' radix " << C.Radix;
+    if (!C.Fails && !Failed64) {
+      EXPECT_EQ(C.Want, V64)
+          << "int64_t form of '" << C.Text << "' radix " << C.Radix;
+    }
   }
 }
 
